When something goes wrong while sharing the application from the settings screen, the user learns nothing. The sheet closes, no notice appears, and the log calls the share cancelled, exactly as if the user had backed out. The analytics do not show it either.

A share that ends with an error and was not completed should show an error notice, be logged as failed, and be recorded as its own analytics event with the activity's name. Successful and cancelled shares should behave as they do today, including their notice, log text and event.

The share sheet's completion handler receives three values: the activity type, whether the share was completed, and an optional error. The present handler leaves the third parameter unnamed, so it cannot read the error at all. It has only two branches. A completed share with a named activity is thanked and tracked, and everything else is logged as "share - Cancelled". A failure therefore lands in the same branch as a user who closes the sheet.

Those two cases need different answers. Someone who cancels knows what happened and needs no notice. Someone who picked an activity and had it fail probably believes that the application was shared. The settings screen also offers sharing from two rows of its about section, so both rows have this gap.

Take the activity "mail" with completed false and an error set. Under the present lines the condition is false because completed is false, so the only effect is the info line "share - Cancelled". Under the new lines the second branch runs: a warning "Share mail - Failed" goes to the log, the user sees the localized "Error" text with the "error" icon, and the tracker gets the event "Actions", "Options - Share Failed", "mail". With "mail", completed true and no error, both versions log "Share mail - Done", show "Completed!" with the "thanks" icon and send "Options - Shared".

The order of the tests matters. I keep the completed and named case first, so a share that finished still gets its thanks even if an error value comes along with it. Testing the error first would turn such a share from a success into a failure, which is a change nobody needs. The error is consulted only after the success test has failed. A completed share without an activity name and without an error still falls through to the cancelled line, as it does now.

An error can also arrive with an empty activity type, for instance if the sheet fails before anything is chosen. The user should still hear about that, so the failure branch does not require a name. The log then prints "(none)" in place of the activity, and the event carries an empty label. I prefer that to dropping the event, because a failure without a name is still worth counting. The success event continues to require a name, since its branch does.

For the notice I use the plain "Error" text instead of the error's own description. The progress HUD already falls back to "Error" when it has no message, so the translation tables probably hold that key, and NSLocalizedString returns the key itself if they do not. A description from deep inside an activity may be technical or untranslated. The "error" icon name is the one that showErrorMsg already passes for error notices, so the look should match the other screens.

A third branch inside the lambda would work, but the handler would then outgrow the setup code in share and repeat the tracker lookup. I move the reporting into a free function, reportShare, with a small trackShare beside it for the two events. The present handler captures nothing so that it does not depend on the screen still existing, and a free function keeps that property by construction. Its parameters match the lambda's, so it can be assigned to completionWithItemsHandler directly. Both helpers sit in an unnamed namespace, so no header has to change. Since their signatures use std::string and std::optional, I include those two standard headers explicitly.

A test can call the sheet's completion handler directly and read the recorded analytics events. It should pin down that an uncompleted share with an error gives exactly one "Options - Share Failed" event labelled with the activity, that the same call without an error gives none, and that a completed, named share gives only "Options - Shared". Whether every activity actually passes its error to the handler still has to be checked in the sheet's own code.

@@ -1,5 +1,7 @@
 // The about section of the settings screen: help, review and share.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "home/LVMainViewController.h"
 #include "platform/foundation/Bundle.h"
@@ -17,6 +19,33 @@
 
 using namespace lv;
 
+namespace {
+
+// Records how a share ended; the label is the activity, empty when none was named.
+void trackShare(const char* action, const std::string& activityType) {
+    if (auto tracker = Analytics::sharedInstance().defaultTracker())
+        tracker->sendEvent("Actions", action, activityType);
+}
+
+// The share sheet's completion handler. Thanks need both a finished share and a named activity;
+// otherwise an error means that the share failed, and anything else is logged as cancelled.
+// A free function, so it does not depend on the settings screen still existing.
+void reportShare(const std::string& activityType, bool completed, const std::optional<Error>& error) {
+    if (completed && !activityType.empty()) {
+        Log::info("Options", "Share %s - Done", activityType.c_str());
+        LVHelper::showNotify(NSLocalizedString("Completed!"), std::string("thanks"));
+        trackShare("Options - Shared", activityType);
+    } else if (error) {
+        Log::warning("Options", "Share %s - Failed", activityType.empty() ? "(none)" : activityType.c_str());
+        LVHelper::showNotify(NSLocalizedString("Error"), std::string("error"));
+        trackShare("Options - Share Failed", activityType);
+    } else {
+        Log::info("Options", "share - Cancelled");
+    }
+}
+
+} // namespace
+
 // Serves both the bar button and the help row; the sender is ignored, so passing null is fine.
 void OptionsViewController::onHelp(UIResponder*) { showHelp(); }
 
@@ -33,7 +62,7 @@
 }
 
 // Gives up quietly when the home screen or its sheet is not available. The index path serves only
-// to anchor the popover at the tapped row.
+// to anchor the popover at the tapped row. How an opened sheet ended is told by reportShare.
 void OptionsViewController::share(NSIndexPath at) {
     LVMainViewController* home = getMainViewController();
     if (!home) return;
@@ -50,19 +79,6 @@
         sheet->popoverPresentationController().sourceRect = {
             {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2}, {1, 1}};
     }
-    sheet->completionWithItemsHandler = [](const std::string& activityType, bool completed,
-                                           const std::optional<Error>&) {
-        // Thanks and tracking need both a finished share and a named activity; anything else is
-        // logged as cancelled. The handler captures nothing, so it does not depend on this screen
-        // still existing.
-        if (completed && !activityType.empty()) {
-            Log::info("Options", "Share %s - Done", activityType.c_str());
-            LVHelper::showNotify(NSLocalizedString("Completed!"), std::string("thanks"));
-            if (auto tracker = Analytics::sharedInstance().defaultTracker())
-                tracker->sendEvent("Actions", "Options - Shared", activityType);
-        } else {
-            Log::info("Options", "share - Cancelled");
-        }
-    };
+    sheet->completionWithItemsHandler = reportShare;
     presentViewController(sheet, true);
 }
